The data checker stops reading a level's [Bonuses] list at the first empty type key. A level that fills type1, type2 and type4 passes cleanly, although the bonus named by type4 lies outside the list. Please report each bonus kind that follows a gap, and name the empty key that ends the list, so that level authors notice bonuses that are silently ignored.

The loop over the `Bonuses` section walks `type1` to `type10` and breaks at the first empty value. The comment there states the rule outright: the first empty key ends the list, and a filled `type4` behind an empty `type3` is not looked at. The rule itself is fine, but the checker applies it without telling anyone. A kind behind a gap is almost certainly a mistake, such as a deleted entry whose successors were not renumbered, and this tool exists to point out that sort of thing. I take the comment at its word that the list ends there; it is still worth checking that the game's own reader stops at the same key.

Dropping the `break` and checking every filled key, as the elf schedule does, would be the smaller change, but it would be wrong. The checker would then accept `type4` as a normal entry and hide the fact that it is out of reach. Instead I keep the rule and remember the key at which the list ends. A string `gap` holds the first empty key. The loop runs on to `type10`, and any filled key found once `gap` is set becomes a finding. Storing the key rather than a flag lets the message name the place to fix, which matters when the reported key is several slots further on.

Take `type1`, `type2` and `type4` filled with known kinds, the last one being "star". Today the loop counts two references, breaks at `type3` and reports nothing. With the new lines it still counts two references, sets `gap` to "type3", and at `type4` reports that bonus kind "star" comes after the empty type3, where the bonus list ends. If `type6` is filled as well, it gets its own finding, which also names `type3`, because only the first empty key is stored.

An ordinary list with `type1` to `type3` filled and the rest empty must stay silent. It does, since empty keys only set `gap` and move on. A section with no kinds at all is silent for the same reason. If `type1` is empty and `type2` is filled, `type2` is reported, because the list ends before it starts. A kind behind the gap is neither counted in `references_` nor looked up in the bonus file. Its position is the fault to fix first, and leaving the count alone keeps its present meaning of filled keys before the gap. The cost is that a misspelt kind behind a gap is only reported as misspelt once the gap is closed.

`checkGameFolder` answers the number of findings, so a data set with such a gap now yields a higher number than before, which is the intended effect. A test should pin down the `type3` gap with its single finding and unchanged reference count, the silent list with empty keys only at its end, and the empty `type1` case. The overview comment near the top also gains a sentence about the rule, since it describes how kinds are examined.

@@ -13,7 +13,8 @@
 // Checks the elf kinds, the bonus kinds and the level files that use them. Each object section
 // goes through checkObjectSection for its position and animation slots, and its type decides what
 // else is examined. Kinds named by a sledge or a schedule are looked up as sections of the shared
-// elf and bonus files, not of the level itself.
+// elf and bonus files, not of the level itself. The bonus list of a level ends at its first empty
+// key; a kind written after that key is out of reach and is a finding of its own.
 constexpr int kLastLevel = 31; // the 30 levels, and a 31st file when the data has one
 
 } // namespace
@@ -112,14 +113,25 @@
         if (!kind.empty() && !hasSection(kDwarfs, kind))
             finding(where(file, "Dwarfs", key), "elf kind " + quoted(kind) + " not in " + kDwarfs);
     }
+    std::string gap; // the first empty key, where the bonus list ends
     for (int i = 1; i <= 10; ++i) {
         std::string key = "type" + std::to_string(i);
         std::string kind = value(file, "Bonuses", key);
         // Here the first empty key ends the list, unlike the elf schedule above: with type1, type2
-        // and type4 filled, the loop stops at type3 and type4 is not looked at. The count of
-        // references therefore covers only the filled keys before the gap.
-        if (kind.empty())
-            break;
+        // and type4 filled, the list ends at type3 and type4 is out of reach. Empty keys with
+        // nothing filled after them are the normal end of a list and are not reported.
+        if (kind.empty()) {
+            if (gap.empty())
+                gap = key;
+            continue;
+        }
+        // A kind after the gap is reported for its place alone. It is not looked up, and the count
+        // of references covers only the filled keys before the gap.
+        if (!gap.empty()) {
+            finding(where(file, "Bonuses", key),
+                    "bonus kind " + quoted(kind) + " comes after the empty " + gap + ", where the bonus list ends");
+            continue;
+        }
         ++references_;
         if (!hasSection(kBonuses, kind))
             finding(where(file, "Bonuses", key), "bonus kind " + quoted(kind) + " not in " + kBonuses);
